When the codec file names the same codec more than once, the codec page shows a row for each mention. A codec can even appear as enabled and disabled at the same time, so the user cannot tell whether it is offered, and saving writes the repeats back. The page should load each codec once, ignoring case and after conversion to engine names. The file's last mention should decide its place, as it does when the engine takes its priorities, so a codec in both lists loads as disabled. Files without repeats must load as they do today.

In load, the two loops over read.lists.enabled and read.lists.disabled append codecEngineName(name) to lists_ without looking at what is already there. The result has one row per mention in the file, not one row per codec. The file format does not prevent repeats, because each list is only a count followed by that many names. Conversion can create repeats too: the page has common names for the two G711 codecs, so a file holding both a common name and the engine name for one of them yields the same engine name twice.

The rest of the program treats a codec as something that sits in exactly one place. The listed helper already compares names without regard to case, and codecs added to the page later are not supposed to be added twice. The names read from the file are the exception. Once a codec has two rows, moving one of them to the other list probably leaves the second behind, so the user believes the codec is disabled while an enabled row remains. SaveCodecLists then writes both rows, and the contradiction survives.

The real choice is which mention to keep. The simplest approach is to keep the first one, with enabled names taking precedence because they are read first. However, ApplyCodecPriorities gives the enabled codecs priorities from 255 down and afterwards sets the disabled ones to 0. For a codec in both lists the engine therefore ends with 0, so showing it as enabled would contradict what calls actually do. Within the enabled list a later mention likewise replaces the priority that an earlier one set. Keeping the last mention is a single rule that matches the engine in both situations, and pressing ok without touching anything does not turn a codec on by surprise.

I put this in a helper, lastMentions, which walks a list from its end, converts each name, and prepends it unless it is already kept or is named in a list that comes later in the file. Walking backwards means the first mention met is the last one in the file, and prepending keeps the surviving names in their file order. In load the disabled list has to be built first, because the enabled list needs it as the later list. Both members are assigned outright, so resetting lists_ beforehand is no longer necessary.

Take a file with enabled opus/48000/2, PCMU/8000/1, opus/48000/2 and nothing disabled. Today the page loads all three rows. The engine receives opus at 255, PCMU at 254 and opus again at 253, so PCMU is in effect preferred. With the new rule the enabled list is PCMU/8000/1, opus/48000/2, which is that same order.

Now take enabled PCMU/8000/1, G729/8000/1, pcmu/8000/1 with disabled G729/8000/1, opus/48000/2. Today there are three enabled rows and two disabled rows, with G729 in both lists. Afterwards the disabled list is unchanged and the enabled list holds only pcmu/8000/1, in the spelling of its last mention. I compare after conversion, since comparing the raw names would miss a common name next to its engine name. Whether the engine itself ignores case still has to be checked, but the page already treats such spellings as one codec.

The fallbacks for an incomplete file still go after the names that were read. The header promises them only for codecs that are not already listed, so a short file that reaches a disabled G729 keeps it disabled even if G729 was also enabled. Dropping repeats can also make a list shorter than kMaxCodecsPerList, which probably leaves room for a catalog codec that did not fit before. That is a welcome side effect.

Tests should pin down a repeat within the enabled list, a codec in both lists, two spellings that differ only in case, and a G711 common name beside its engine name. A file without repeats should also be loaded, to confirm that both lists keep their names and order. One further check could save after loading a file with repeats and read it back, expecting each codec once. The file layout itself does not change, so existing files stay readable, and a file with repeats is cleaned up only when the user saves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the codec page's editing copy of the two lists: enabled in preference order, and disabled.
- * load fills the copy from the codec file, converted to engine names, and adds the fallback codecs
- * when the file is missing or short. It then appends to the disabled list every catalog codec that
+ * load fills the copy from the codec file, converted to engine names and with each codec kept only
+ * where the file names it last, and adds the fallback codecs when the file is missing or short.
+ * It then appends to the disabled list every catalog codec that
  * neither list names. The move methods shift entries between or within the lists and turn Apply
  * on. SaveCodecLists writes the lists, and ok saves them and, while calls are allowed, hands the
  * order to the engine.
@@ -20,6 +21,23 @@
 bool listed(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Converts one list of the codec file to engine names and keeps each codec only at its last place.
+// Codecs in laterNames, the names that follow this list in the file, are left out.
+QStringList lastMentions(const QStringList& read, const QStringList& laterNames)
+{
+    // Walking from the end meets the last mention first, and prepending keeps the file's order;
+    // for example, [A, B, a] gives [B, a].
+    QStringList names;
+    for (auto it = read.crbegin(); it != read.crend(); ++it) {
+        // Compared after the conversion, so that a common name and its engine name are one codec.
+        const QString name = codecEngineName(*it);
+        if (!listed(names, name) && !listed(laterNames, name)) {
+            names.prepend(name);
+        }
+    }
+    return names;
 }
 
 // Appends the selected entries that fit, in ascending order, then removes
@@ -69,13 +87,12 @@
 {
     applyEnabled_ = false;
     const CodecFileRead read = readCodecFile();
-    lists_ = CodecLists{};
-    for (const QString& name : read.lists.enabled) {
-        lists_.enabled.append(codecEngineName(name));
-    }
-    for (const QString& name : read.lists.disabled) {
-        lists_.disabled.append(codecEngineName(name));
-    }
+    // The engine is given the enabled codecs first and the disabled ones after them, so the last
+    // mention of a codec is the one that counts there. The page follows the same rule: a codec
+    // that the file names in both lists is shown as disabled. The disabled list is therefore
+    // built first.
+    lists_.disabled = lastMentions(read.lists.disabled, QStringList());
+    lists_.enabled = lastMentions(read.lists.enabled, lists_.disabled);
     // Fallbacks go after whatever was read, so a short file whose enabled list held only
     // "opus/48000/2" yields [opus/48000/2, G729/8000/1, G723/8000/1].
     if (!read.complete) {
